The scrambler tests check keys that shift by 41 places or by none, and the key read from the profile is one that shifts by none. A mistake in how other keys set the shift could pass unnoticed. Please cover the smallest and largest non-zero shifts, and a profile key that really changes the text. Check that such a text comes back and that the profile key stays out of the trace.

The table in the present test pairs texts with keys that begin with 'Q' or '('. According to its comments, 'Q' shifts by 41 and '(' shifts by nothing. A version of `encrypt_string` that treated '(' as no shift and every other key as 41 would satisfy these rows. The profile check has a similar weakness. Its file sets `scramble_key=(none`, so "plain" becomes "#EN1#plain". That shows that the profile key replaces the built-in one, but not that a profile key can move characters, nor that such a text can be restored.

The shift is the code of the key's first character less 40, within the 88 places from code 40 to code 127. The most telling additional keys are therefore the ones at the edges. A key that begins with ')' shifts by 1, the smallest shift that changes anything, and code 127 shifts by 87, the largest. With ')' the text "(\x7f" becomes ")(", because code 40 moves up one place and code 127 wraps to 40. With code 127 the text "()~" becomes "\x7f(}": '(' lands on 127, ')' wraps to 40, and '~' goes from place 86 to 173, less 88 is 85, which is code 125. The first of these keys is written ")Q", so that a shift taken from a later character would also fail.

These cases belong in the existing table, because its loop already compares the result of `encrypt_string` with the expected text and probably checks `decrypt_string` on the same row. The profile case needs its own test, since it depends on a file on disk. I prefer that to changing the existing key "(none", because the zero shift is a useful case in itself: it shows that the prefix is added even when the text stays readable.

The new profile test writes a key that begins with ')' and toggles "plain text" twice. At present, a profile key of "(none" gives "#EN1#plain" for "plain", which looks the same as no shift at all. With the new key, "plain text" must give "#EN1#qmbjo ufyu", where the blank keeps its place because its code is below 40. The second toggle must return "plain text". This would catch a toggle that scrambles with the profile key but restores with another one. The header says that the profile key is never traced, so I also capture the trace during both toggles and check that the distinctive part of the key is absent.

Cleanup matters here, because both tests write the same Profile.ini. Each one removes the file at its end, so the next test starts without it. The expectations before the removal are `EXPECT_` checks, so a failed comparison does not skip the cleanup. The only `ASSERT_` is on opening the file, where there is nothing to clean up if it fails.

@@ -42,6 +42,10 @@
         {"Az 9", "(x", "Az 9"},          // '(' shifts by nothing
         {"\x7f", "Q", "\x50"},
         {"caf\xe9\t", "Q", "427\xe9\t"},
+        // The smallest and the largest shift that change a text: ')' gives 1 and code 127 gives 87.
+        // For ~ the latter makes 86 + 87 = 173, less 88 is 85, and 40 + 85 = 125, the closing brace.
+        {"(\x7f", ")Q", ")("},
+        {"()~", "\x7f", "\x7f(}"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zln::encrypt_string(c.plain, c.key), c.scrambled) << c.plain;
@@ -72,6 +76,28 @@
         std::fclose(f);
     }
     EXPECT_EQ(zln::toggle_scrambled_text("plain"), "#EN1#plain");
+    // Left in place, the file would change the key for the next test.
+    std::filesystem::remove(profile);
+}
+
+TEST(Scrambler, AProfileKeyThatShiftsWorksBothWays) {
+    std::string profile = zln::get_profile_folder() + "Profile.ini";
+    std::filesystem::create_directories(zln::get_profile_folder());
+    {
+        std::FILE* f = std::fopen(profile.c_str(), "wb");
+        ASSERT_TRUE(f);
+        // The key starts with code 41 and so shifts by 1: neither nothing nor the default's 41.
+        std::fputs("[Common]\r\nscramble_key=)ownkey\r\n", f);
+        std::fclose(f);
+    }
+    EXPECT_EQ(zln::get_scramble_key(), ")ownkey");
+    {
+        zln_test::trace_capture capture;
+        std::string scrambled = zln::toggle_scrambled_text("plain text");
+        EXPECT_EQ(scrambled, "#EN1#qmbjo ufyu");
+        EXPECT_EQ(zln::toggle_scrambled_text(scrambled), "plain text");
+        EXPECT_FALSE(capture.has_line("ownkey")) << "the profile's key is never traced";
+    }
     // Left in place, the file would change the key for tests that run later.
     std::filesystem::remove(profile);
 }
